The requery tests cannot tell a device that sends nothing from one that sends several commands. The tape test therefore accepts stray traffic, and the check for refused drive 12 reads a request byte that may not exist. The case table also lists expected device numbers that are never compared. The tests should pin exactly how many commands ctrl0 receives, and show that the refusal of drive 12 depends on its number alone. They should also show that a requery before the reboot leaves a deferred firmware update pending. Otherwise a duplicated or misdirected request could go unnoticed.

The weak point is `Perform`. It counts the commands in the log of ctrl0, runs the operation, and copies the bytes of the last command only when the log has grown by exactly one entry. In every other situation it returns an empty vector. Zero new commands and two new commands therefore look the same to the caller, although they mean very different things for an operation that is documented to send one BMIC 9Ah.

The comment in `Perform` claims that the size assertion and the tape test's empty check catch both situations. That holds for the size assertion, because an empty vector is shorter than ten bytes. It does not hold for the tape test, which wants an empty vector. Suppose the tape run sends two commands and still reports `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE`. The log then grows from `mark` to `mark + 2`, `cdb` stays empty, and `EXPECT_TRUE(cdb.empty())` passes.

The drive 12 check has the opposite problem. It evaluates `cdb[6]` with no size check before it. If the operation ever decided not to send anything for that number, `cdb` would be empty and the index would read outside the vector. That is undefined behaviour inside a test, so the failure could show up as a crash or a meaningless value instead of a message saying that no request arrived.

The case table has a gap of its own. Each row carries a `sent` value, 0xFFFFFFFF or 0, but no check in the loop reads it. A reader assumes that the device number in the request data is verified, while only the ten command bytes and the length of 8 are. The comment above the table adds to this by saying that all three cases expect the same request data, which contradicts the two different values in that column.

I want `Perform` to return what happened without interpreting it: the result and every command that ctrl0 received during the operation. A small struct, `Performed`, with `result` and `sent` does that. The commands are copied from position `mark` to the end of the log, so the vector has zero, one or two entries when zero, one or two commands arrived. Each caller can then state the count it expects.

With that in place, the doubled tape traffic from my example gives `sent.size()` equal to 2, and `EXPECT_TRUE(sent.empty())` fails as it should. With the correct behaviour the vector has no entries and the check passes. The check reads almost the same as before, but now it really means that nothing reached ctrl0.

An alternative is to keep the pair and add a counter as a third element. I prefer not to, because every caller would then have to combine the counter with a byte vector that is sometimes filled and sometimes not. Returning the command records also makes the separate lookup through `Storage().Find("ctrl0")` unnecessary in the loop, since the record that holds the bytes also holds the length.

The tests that expect a request all need the same three checks: exactly one command, at least ten bytes, and the known byte sequence with 0x9A at index 6 and 8 at index 8. I put them in `ExpectOneRequery`, which takes the case name for its messages. For drive 12 this is stricter than today, because all ten bytes are compared instead of one. The expectation is sound: the loop already sees identical bytes for a drive numbered 0 and for one without a number, so the number does not travel in those bytes.

A fatal assertion in a helper returns from the helper and not from the test. That changes the loop slightly: a case without a full request no longer stops the later cases, which gives a more complete picture of a failure. It also means that the code after the call must not assume a record exists. The length check therefore iterates over `sent`, so it does nothing for an empty vector instead of calling `back()` on it.

For the unused column I considered comparing the data bytes directly. The record certainly offers `bytes` and `length`, but I have no confirmation of a member that holds the data sent with the command, so I do not want to build on one. The controller's answer is evidence enough: a number it does not know is refused with ASC 38, and a known one is accepted. I drop the column and let those answers show that the number matters.

A single refusal does not prove that the number caused it, since a controller that had stopped accepting requeries would look the same. I follow the drive 12 refusal with two controls in the same test. First the controller is asked on its own behalf while the drive still carries the number 12. That must succeed, because a requery on the controller does not concern the drive's number. Then the same drive gets the number 0 and must succeed too, which leaves the number as the only difference between the refused and the accepted request.

The deferred update test has a similar hole. It confirms that the revision is ZVS4 before the reboot and performs a requery only afterwards, where it expects ZVS6. Nothing says what a requery does while the update is still pending. The write operation is documented to have the controller update the drive at the next reboot, so an earlier requery should find the drive unchanged. I add that step: one request, a success, and still ZVS4. The existing steps then also show that the early requery did not discard the pending update.

The tape test gets a control as well. After the tape has been reported as not reachable, the ordinary drive under the same controller is requeried and must produce its single request and succeed. Without this, an empty `sent` could also come from a controller that receives nothing at all. I do not give the drive a number there, because the loop already shows that a drive without one and a drive numbered 0 are both accepted.

All of this stays within the fixture and its tests, and it uses the command records that the simulator already keeps. The one expectation I infer rather than read from an existing check is that the simulated controller leaves a pending update alone during a requery. It follows from the documented reboot rule, so it probably holds, and it is the first thing to confirm when the tests run. The other new expectations combine outcomes that the present checks already establish separately.

@@ -31,9 +31,14 @@
             Core::AttributePair(ATTR_NAME_REQUERY_COMMAND_SUPPORTED, "ATTR_VALUE_REQUERY_COMMAND_SUPPORTED_TRUE"));
     }
 
-    // The result and the data of the BMIC 9Ah the controller received (empty
-    // when none was sent).
-    std::pair<Core::OperationReturn, std::vector<uint8_t>> Perform(const Core::DevicePtr& device)
+    // What one operation did: its result and every command ctrl0 received
+    // meanwhile, oldest first.
+    struct Performed {
+        Core::OperationReturn result;
+        std::vector<sim::storage::CommandRecord> sent;
+    };
+
+    Performed Perform(const Core::DevicePtr& device)
     {
         // Counts the commands ctrl0 has already logged, so only what this one operation sends is
         // looked at.
@@ -41,13 +46,21 @@
         RequeryPhysicalDevice operation;
         const Core::OperationReturn result = Run(operation, device, {});
         const auto commands = Commands("ctrl0");
-        std::vector<uint8_t> cdb;
-        // Data is returned only when exactly one new command arrived; none, or more than one,
-        // leaves it empty, which the size assertion and the tape test's empty check then catch.
-        if (commands.size() == mark + 1) {
-            cdb = commands.back().bytes;
-        }
-        return {result, cdb};
+        // All new commands are returned, so a caller can tell none from one and one from several.
+        return {result, std::vector<sim::storage::CommandRecord>(commands.begin() + mark, commands.end())};
+    }
+
+    // Checks that exactly one command arrived and that it is the requery request. A failed ASSERT
+    // leaves only this function, so the calling test goes on with its next check.
+    static void ExpectOneRequery(const std::vector<sim::storage::CommandRecord>& sent, const char* name)
+    {
+        ASSERT_EQ(sent.size(), 1u) << name;
+        const std::vector<uint8_t>& cdb = sent.front().bytes;
+        ASSERT_GE(cdb.size(), 10u) << name;
+        // In these ten bytes, byte 6 is the 9Ah command and byte 8 is the data length of 8.
+        EXPECT_EQ(std::vector<uint8_t>(cdb.begin(), cdb.begin() + 10),
+                  (std::vector<uint8_t>{0x27, 0, 0, 0, 0, 0, 0x9A, 0, 8, 0}))
+            << name << ": target 0 whichever device asks";
     }
 
     // Sends the identify for drive index 0 straight through the device, bypassing any operation,
@@ -69,14 +82,14 @@
         const char* name;
         const char* number; // null: no device number
         bool onController;
-        uint32_t sent;
-    };
-    // All three cases expect the same request data, including the controller asking about itself
-    // and a drive that has no number.
+    };
+    // All three cases expect the same ten request bytes, including the controller asking about
+    // itself and a drive that has no number. The number itself travels in the data; the checks
+    // after the loop show its effect through the controller's answer.
     const Case cases[] = {
-        {"the controller itself", nullptr, true, 0xFFFFFFFF},
-        {"drive 0", "0", false, 0},
-        {"drive without a number", nullptr, false, 0xFFFFFFFF},
+        {"the controller itself", nullptr, true},
+        {"drive 0", "0", false},
+        {"drive without a number", nullptr, false},
     };
     for (const Case& c : cases) {
         // The number is removed on every pass so that one case's number cannot carry over into the
@@ -85,30 +98,32 @@
         if (c.number != nullptr) {
             drive->setAttribute(Core::AttributePair(ATTR_NAME_DEVICE_NUMBER, c.number));
         }
-        const auto [result, cdb] = Perform(c.onController ? controller : drive);
+        const auto [result, sent] = Perform(c.onController ? controller : drive);
         EXPECT_TRUE(result.isSuccess()) << c.name << " " << result.getAttributeString(ATTR_NAME_STATUS);
-        // This is an ASSERT inside the loop, so the first case without a full request ends the
-        // whole test and the later cases are not run.
-        ASSERT_GE(cdb.size(), 10u) << c.name;
-        // In these ten bytes, byte 6 is the 9Ah command and byte 8 is 8, which matches the length
-        // of 8 the simulator logged in the check below.
-        EXPECT_EQ(std::vector<uint8_t>(cdb.begin(), cdb.begin() + 10),
-                  (std::vector<uint8_t>{0x27, 0, 0, 0, 0, 0, 0x9A, 0, 8, 0}))
-            << c.name << ": target 0 whichever device asks";
-        // The length is read from the simulator's own log of ctrl0 instead of from the returned
-        // data.
-        const auto held = Storage().Find("ctrl0")->Commands().back();
-        EXPECT_EQ(held.length, 8u) << c.name;
+        ExpectOneRequery(sent, c.name);
+        // The length is the one the simulator logged with the command, next to its bytes.
+        for (const auto& command : sent) {
+            EXPECT_EQ(command.length, 8u) << c.name;
+        }
     }
     // Drive 12 is no device of the controller: the data names it and the
     // controller refuses it.
     drive->setAttribute(Core::AttributePair(ATTR_NAME_DEVICE_NUMBER, "12"));
     // Drive 12 still produces a 9Ah request, so the refusal does not come from the operation; it
     // comes back from the controller as a failed result carrying ASC 38.
-    const auto [refused, cdb] = Perform(drive);
+    const auto [refused, refusedSent] = Perform(drive);
     EXPECT_FALSE(refused.isSuccess());
     EXPECT_EQ(refused.getAttributeString(ATTR_NAME_SCSI_ASC), "38");
-    EXPECT_EQ(cdb[6], 0x9A);
+    ExpectOneRequery(refusedSent, "drive 12");
+    // Only the number is refused: the controller still accepts a requery on its own behalf while
+    // the drive is numbered 12, and accepts the same drive once it is numbered 0.
+    const auto [whole, wholeSent] = Perform(controller);
+    EXPECT_TRUE(whole.isSuccess()) << whole.getAttributeString(ATTR_NAME_STATUS);
+    ExpectOneRequery(wholeSent, "the controller above drive 12");
+    drive->setAttribute(Core::AttributePair(ATTR_NAME_DEVICE_NUMBER, "0"));
+    const auto [renumbered, renumberedSent] = Perform(drive);
+    EXPECT_TRUE(renumbered.isSuccess()) << renumbered.getAttributeString(ATTR_NAME_STATUS);
+    ExpectOneRequery(renumberedSent, "drive 12 renumbered to 0");
 }
 
 TEST_F(Requery, FindsTheDriveChangedAfterItsDeferredUpdate)
@@ -128,11 +143,18 @@
                     .isSuccess());
     // Until the reboot, the controller's identify data still shows the old revision.
     EXPECT_EQ(RevisionOfDrive0(drive), "ZVS4") << "deferred until the reboot";
+    // A requery before the reboot finds the drive unchanged. It neither applies the pending update
+    // nor discards it, as the new revision after the reboot shows.
+    const Performed early = Perform(drive);
+    EXPECT_TRUE(early.result.isSuccess()) << early.result.getAttributeString(ATTR_NAME_STATUS);
+    ExpectOneRequery(early.sent, "before the reboot");
+    EXPECT_EQ(RevisionOfDrive0(drive), "ZVS4") << "a requery does not apply the update";
     Storage().Reboot();
     // After the reboot, the requery must succeed before the identify data is checked for the new
     // revision.
-    const auto [result, cdb] = Perform(drive);
+    const auto [result, sent] = Perform(drive);
     ASSERT_TRUE(result.isSuccess());
+    ExpectOneRequery(sent, "after the reboot");
     EXPECT_EQ(RevisionOfDrive0(drive), "ZVS6");
 }
 
@@ -187,11 +209,15 @@
     Core::DevicePtr tape(new Schema::TapeDrive(
         maintenance_test::Address(kControllerPath, "0", "CISS:0000000000000441", "CISS:0000000000000000"), 4));
     controller->AddDevice(tape);
-    const auto [result, cdb] = Perform(tape);
-    // The operation reports the tape as not reachable, and no command reaches ctrl0, so the
-    // returned data is empty.
+    const auto [result, sent] = Perform(tape);
+    // The operation reports the tape as not reachable, and not a single command reaches ctrl0.
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
-    EXPECT_TRUE(cdb.empty());
+    EXPECT_TRUE(sent.empty());
+    // The drive beside the tape is still reached, so the silence is the tape's and not the
+    // controller's.
+    const auto [reached, reachedSent] = Perform(drive);
+    EXPECT_TRUE(reached.isSuccess()) << reached.getAttributeString(ATTR_NAME_STATUS);
+    ExpectOneRequery(reachedSent, "the drive beside the tape");
 }
 
 } // namespace
